The tests for JSON parameter descriptions and gradients mostly refuse values well past a limit. They say little about values exactly on one, so a range check that became too strict could go unnoticed. Please pin down both sides: int32, float and vector defaults on their min or max are accepted, a colour may widen its maximum, and the Int32 range is held at its exact ends. Popup entries should be shown to keep their written order. For gradients, cover every interpolation code, the ends of position and bias, negative values, and a knot without a position.

The cases I start from are nearly all refusals, and they pick values comfortably outside the allowed range. The Int32 check uses 3000000000, the colour check uses a z component of 1.5, and the gradient check uses a bias of 2. Each one proves that a limit exists somewhere, but not where it lies or that the limit value itself is allowed.

That matters because the typical mistake in a range check is one character, a `>=` where `>` belongs. A parser with that mistake still refuses 1.5 for a colour and 2 for a bias, so these cases stay green. Meanwhile a resource whose default equals its own maximum stops loading. A type whose description does not parse is not registered at all, so the damage is larger than one bad parameter.

The parser itself gives me no reason to change it. The header describes position and bias as 0..1, and the refusal texts say "above the maximum" and "below the minimum", which only makes sense if the limit itself is allowed. So this is a gap in the tests, and the new expectations must describe what the program already does.

Accepting cases need a helper. `ExpectRejected` takes a whole document and a list of message fragments, and it has no result to hand back. For acceptance I want the parsed parameter, because the value has to be checked too. `ExpectAccepted` therefore takes one parameter object, wraps it with `Resource`, parses it and returns the `DescParameter` by value. `GeData` has a copy constructor and owns its data, so the returned copy stays valid after the parsed resource is gone.

If the parse fails, the helper calls `ADD_FAILURE` with the message and the JSON, then returns a default `DescParameter`. I prefer that to `ASSERT_TRUE`, which cannot be used in a function that returns a value. I also prefer it to returning an optional, which would make every caller unwrap it first. The default parameter holds a nil value, and reading a nil `GeData` gives zero, so the checks that follow run safely and the first failure already shows the cause.

For int32 I take the range 1 to 9 and try the defaults 1 and 9, then a range where minimum, maximum and default are all 4. The last case also covers the comparison between minimum and maximum, which must tolerate equality. For float I use 0.0001 as both default and minimum. Both come from the same literal, so they should read as the same double and no tolerance is needed.

The vector default is [-1, 0.5, 2] with minimum -1 and maximum 2, so one component sits on each limit. On the refusing side, the vector case next to the colour case only goes below a minimum. I add [3, 0, 0] with a maximum of 2, which must be reported as "component x 3 is above the maximum 2". That covers the other direction and a different component.

Colours are a special case because they are bounded even when the resource says nothing. With the present lines, [0, 0, 1.5] without a `max` is refused with "component z 1.5 is above the maximum 1". With the new lines, the same default together with `"max": 2` is accepted, and the stored maximum is 2. A third case, [0, 0, 2.5] with the same `max`, is refused with a maximum of 2 in the message. Together they show that the written limit replaces the built-in one and does not switch the check off. I leave the minimum out of the expectations here, because the header does not say what it becomes when only `max` is given.

The Int32 range works the same way. Today 3000000000 is refused, but a check against 2500000000 would pass that case as well. I add 2147483648 and -2147483649, the first integers beyond each end, and both must give "outside the Int32 range". On the accepting side, 2147483647 and -2147483648 must arrive as `LIMIT_MAX_INT32` and `LIMIT_MIN_INT32`. With these four values the range is fixed exactly, and a wrapped or clamped value would show up too.

For popups the visible refusals cover a missing label and a popup on a float. The new case writes the values 5, 0 and 2 in that order and takes 2 as default. It proves two things: the default may be the last entry written, and the entries are not sorted. If the parser sorted them, index 0 would hold 0 instead of 5, and the check on `popup[0]` would fail. I check a label as well, so that values and labels cannot drift apart.

Interpolation codes have a gap, since the defined values are 0, 1, 2, 3 and 5. A plain check for 0 to 5 would be wrong, and so would one that stops at 3. A loop over the five named constants builds a one-knot gradient for each, parses it and reads the code back. Using the constants instead of a counter keeps 4 out without a special case, and the JSON in each failure message tells which code broke.

Position and bias share one gradient with two knots. The first has position 0 and bias 1, the second has position 1 and bias 0. Crossing them means that a parser that mixed up the two fields would fail as well, because the values differ within each knot.

In the malformed gradients I add the lower side, which the bias of 2 does not touch. A bias of -0.5 and a position of -0.5 must both be reported as outside 0..1. The third addition leaves `position` out of the second knot and expects `knots[1]` together with the missing field. The header lists both `color` and `position` as required, and the existing case with `knots[0]` fixes the wording. Putting the fault in the second knot also shows that the index in the message follows the list.

I stay away from points the interface leaves open, such as a mode outside 0 to 2 or colour components of a knot above 1, because an expectation there would invent a rule. The existing checks stay as they are. What still has to be confirmed by running the suite is that negative numbers appear in messages as "-0.5", which is probable because the other texts print plain decimals.

@@ -45,6 +45,20 @@
     EXPECT_NE(error.GetStd().find(fragment), std::string::npos) << "\"" << error.GetStd() << "\" lacks \"" << fragment
                                                                 << "\" for " << json;
   }
+}
+
+// The counterpart of ExpectRejected: parses a resource that holds just this one parameter object
+// and returns the parameter. A refusal fails the test, showing the message and the JSON, and gives
+// an empty parameter so that the checks after it can still run.
+DescParameter ExpectAccepted(const std::string& parameter) {
+  const std::string json = Resource(parameter);
+  String error;
+  const auto r = ParseDescriptionResource(json, &error);
+  if (!r.has_value() || r->parameters.size() != 1u) {
+    ADD_FAILURE() << "not accepted: \"" << error.GetStd() << "\" for " << json;
+    return DescParameter();
+  }
+  return r->parameters.front();
 }
 
 TEST(DescriptionParse, ReadsEveryTypeWithItsDefault) {
@@ -104,6 +118,40 @@
   EXPECT_EQ(r->FindById(10), nullptr);
   // DescParamTypeName gives back the spelling used for "type" in the JSON.
   EXPECT_STREQ(DescParamTypeName(DescParamType::COLOR), "color");
+}
+
+// A range includes both of its ends. These defaults sit exactly on a limit, so a comparison that
+// turns too strict fails here even while clearly wrong values are still refused.
+TEST(DescriptionParse, AcceptsDefaultsExactlyOnTheirLimits) {
+  const DescParameter low =
+      ExpectAccepted(R"({"id": 1, "name": "P_A", "type": "int32", "default": 1, "min": 1, "max": 9})");
+  EXPECT_EQ(low.defaultValue.GetInt32(), 1);
+  const DescParameter high =
+      ExpectAccepted(R"({"id": 1, "name": "P_A", "type": "int32", "default": 9, "min": 1, "max": 9})");
+  EXPECT_EQ(high.defaultValue.GetInt32(), 9);
+  // A range of a single value is narrow but not contradictory.
+  const DescParameter single =
+      ExpectAccepted(R"({"id": 1, "name": "P_A", "type": "int32", "default": 4, "min": 4, "max": 4})");
+  EXPECT_EQ(single.defaultValue.GetInt32(), 4);
+
+  // Without min and max, an int32 reaches to both ends of its type.
+  const DescParameter largest = ExpectAccepted(R"({"id": 1, "name": "P_A", "type": "int32", "default": 2147483647})");
+  EXPECT_EQ(largest.defaultValue.GetInt32(), LIMIT_MAX_INT32);
+  const DescParameter smallest = ExpectAccepted(R"({"id": 1, "name": "P_A", "type": "int32", "default": -2147483648})");
+  EXPECT_EQ(smallest.defaultValue.GetInt32(), LIMIT_MIN_INT32);
+
+  const DescParameter real =
+      ExpectAccepted(R"({"id": 1, "name": "P_B", "type": "float", "default": 0.0001, "min": 0.0001})");
+  EXPECT_EQ(real.defaultValue.GetFloat(), 0.0001);
+  // x is on the minimum and z on the maximum.
+  const DescParameter vec =
+      ExpectAccepted(R"({"id": 1, "name": "P_V", "type": "vector", "default": [-1, 0.5, 2], "min": -1, "max": 2})");
+  EXPECT_EQ(vec.defaultValue.GetVector(), Vector(-1, 0.5, 2));
+  // A written max replaces the 1 that bounds a colour otherwise.
+  const DescParameter bright =
+      ExpectAccepted(R"({"id": 1, "name": "P_C", "type": "color", "default": [0, 0, 1.5], "max": 2})");
+  EXPECT_EQ(bright.defaultValue.GetVector(), Vector(0, 0, 1.5));
+  EXPECT_EQ(bright.max, 2.0);
 }
 
 TEST(DescriptionParse, RejectsBrokenParametersNamingThem) {
@@ -130,6 +178,11 @@
   // No max is given, but a colour is bounded to 0..1, so z = 1.5 fails.
   ExpectRejected(Resource(R"({"id": 1, "name": "P_C", "type": "color", "default": [0, 0, 1.5]})"),
                  {"P_C", "component z 1.5 is above the maximum 1"});
+  // A colour that brings its own max is held to that one instead.
+  ExpectRejected(Resource(R"({"id": 1, "name": "P_C", "type": "color", "default": [0, 0, 2.5], "max": 2})"),
+                 {"P_C", "component z 2.5 is above the maximum 2"});
+  ExpectRejected(Resource(R"({"id": 1, "name": "P_V", "type": "vector", "default": [3, 0, 0], "max": 2})"),
+                 {"P_V", "component x 3 is above the maximum 2"});
   // A repeated ID is reported on the later parameter and names the earlier holder. Here P_B
   // repeats ID 1, which P_A holds.
   ExpectRejected(Resource(a + "," + R"({"id": 1, "name": "P_B", "type": "bool", "default": false})"),
@@ -155,6 +208,11 @@
   // 3000000000 is larger than the Int32 maximum of 2147483647, so it must be refused, not wrapped.
   ExpectRejected(Resource(R"({"id": 1, "name": "P_A", "type": "int32", "default": 3000000000})"),
                  {"P_A", "outside the Int32 range"});
+  // The first integers beyond either end are refused as well.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    ExpectRejected(Resource(R"({"id": 1, "name": "P_A", "type": "int32", "default": )" + std::string(beyond) + "}"),
+                   {"P_A", "outside the Int32 range"});
+  }
   // For a float, a JSON boolean is not taken as 0 or 1.
   ExpectRejected(Resource(R"({"id": 1, "name": "P_A", "type": "float", "default": true})"), {"P_A", "number"});
   // Overflow is caught by the JSON reader before the parameter is known.
@@ -192,6 +250,16 @@
                  {"P_A", "popup[0]"});
   ExpectRejected(Resource(R"({"id": 1, "name": "P_A", "type": "float", "default": 0, "popup": [[0, "A"]]})"),
                  {"P_A", "popup applies only to int32"});
+  // The default may be any of the values, here the last one written. The entries stay in their
+  // written order instead of being sorted by value.
+  const DescParameter p = ExpectAccepted(
+      R"({"id": 1, "name": "P_A", "type": "int32", "default": 2, "popup": [[5, "Five"], [0, "Zero"], [2, "Two"]]})");
+  EXPECT_EQ(p.defaultValue.GetInt32(), 2);
+  ASSERT_EQ(p.popup.size(), 3u);
+  EXPECT_EQ(p.popup[0].value, 5);
+  EXPECT_EQ(p.popup[0].label, String("Five"));
+  EXPECT_EQ(p.popup[1].value, 0);
+  EXPECT_EQ(p.popup[2].value, 2);
 }
 
 TEST(DescriptionParse, RejectsBrokenDocuments) {
@@ -227,6 +295,35 @@
   EXPECT_TRUE(g->GetData(GRADIENT_MODE).IsNil());
 }
 
+TEST(GradientJson, AcceptsEveryInterpolationAndTheEndsOfPositionAndBias) {
+  // The codes are not contiguous: 4 is no interpolation, but 5 is.
+  for (const Int32 code : {GRADIENT_INTERPOLATION_CUBIC, GRADIENT_INTERPOLATION_CUBICBIAS,
+                           GRADIENT_INTERPOLATION_SMOOTH, GRADIENT_INTERPOLATION_LINEAR, GRADIENT_INTERPOLATION_NONE}) {
+    const std::string text =
+        R"({"knots": [{"color": [0, 0, 1], "position": 0, "interpolation": )" + std::to_string(code) + "}]}";
+    String error;
+    const auto data = GradientFromJson(text, &error);
+    ASSERT_TRUE(data.has_value()) << error.GetStd() << " for " << text;
+    const Gradient* g = data->GetCustomData<Gradient>();
+    ASSERT_NE(g, nullptr) << text;
+    EXPECT_EQ(g->GetKnot(0).interpolation, code) << text;
+  }
+
+  // Position and bias take opposite ends in each knot, so swapping the two fields would show.
+  String error;
+  const auto data = GradientFromJson(R"({"knots": [{"color": [0, 0, 1], "position": 0, "bias": 1},
+                                                   {"color": [0, 0, 1], "position": 1, "bias": 0}]})",
+                                     &error);
+  ASSERT_TRUE(data.has_value()) << error.GetStd();
+  const Gradient* g = data->GetCustomData<Gradient>();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetKnotCount(), 2);
+  EXPECT_EQ(g->GetKnot(0).pos, 0.0);
+  EXPECT_EQ(g->GetKnot(0).bias, 1.0);
+  EXPECT_EQ(g->GetKnot(1).pos, 1.0);
+  EXPECT_EQ(g->GetKnot(1).bias, 0.0);
+}
+
 TEST(GradientJson, RoundTripsEveryKnotFieldInInsertionOrder) {
   Gradient g;
   g.SetData(GRADIENT_MODE, GeData(Int32(2)));
@@ -254,6 +351,14 @@
   // Bias must lie in 0..1, so 2 is refused.
   EXPECT_FALSE(GradientFromJson(R"({"knots": [{"color": [0, 0, 0], "position": 0, "bias": 2}]})", &error));
   EXPECT_NE(error.GetStd().find("bias 2 is outside 0..1"), std::string::npos) << error.GetStd();
+  // Both ranges are closed below 0 too.
+  EXPECT_FALSE(GradientFromJson(R"({"knots": [{"color": [0, 0, 0], "position": 0, "bias": -0.5}]})", &error));
+  EXPECT_NE(error.GetStd().find("bias -0.5 is outside 0..1"), std::string::npos) << error.GetStd();
+  EXPECT_FALSE(GradientFromJson(R"({"knots": [{"color": [0, 0, 0], "position": -0.5}]})", &error));
+  EXPECT_NE(error.GetStd().find("position -0.5 is outside 0..1"), std::string::npos) << error.GetStd();
+  // Position is as required as color, and the index names the faulty knot, here the second.
+  EXPECT_FALSE(GradientFromJson(R"({"knots": [{"color": [0, 0, 0], "position": 0}, {"color": [0, 0, 0]}]})", &error));
+  EXPECT_NE(error.GetStd().find("knots[1]: missing field \"position\""), std::string::npos) << error.GetStd();
   // A string mode is refused.
   EXPECT_FALSE(GradientFromJson(R"({"mode": "x", "knots": []})", &error));
   EXPECT_FALSE(GradientFromJson(R"([])", &error));
